The constructor of `NudgesSettingsView` is hard to read because the permission warning is assembled in the middle of it. The widget is created empty in the initializer list, and sixteen lines between the enabled switch and the section's footer then give it its name, accessible text, symbol and label. Those details bury the order of the rows in the first section.

Please separate the building of the warning from the layout of the form, so that the member holds a finished row from the start. The warning must look, read and behave exactly as it does today.

The constructor has two jobs interleaved at this point. It lays out the first section: the switch bound to `nudgesEnabled`, the warning under it, then the footer with `descriptionText()`. Between the switch and `main->addToRow(m_warning)` it also builds the warning itself, down to margins, symbol colour and word wrapping. Someone who wants to know what the section contains has to read past sixteen lines that concern only the inside of one row.

The construction is also split. The initializer list sets `m_warning` to a bare `new QWidget`, and the content arrives only in the constructor body. For that stretch the member is an empty, unnamed widget. Nothing goes wrong today, because the body fills it before adding it to the section, but the two halves belong together and I have to look in both places to understand the row.

I move the whole assembly into a function in the anonymous namespace, `permissionWarningRow()`, which creates the widget, fills it and returns it. The initializer list calls it for `m_warning`, and the body keeps only `main->addToRow(m_warning)`. The function needs nothing from the view: the sentence comes from `NudgesSettingsModel::permissionDeniedText()`, which is static, and the sizes come from the constants right above it. It therefore does not matter that it runs while members are still being initialized, and no private member function has to be declared in the header.

I considered a helper that takes the existing widget and fills it. That would leave the initializer list alone, but it would keep the two-step construction, with a bare widget first and its content later. A small QWidget subclass would be another way, but the row has no behaviour of its own: the view decides when it is visible, and the constructor only hands it to the section. A free function that returns a plain `QWidget *` is enough and keeps the member's type as it is.

The values carry over unchanged. With `warningMargin` at 4, `warningSpacing` at 8 and `warningSymbolSide` at 13, the present lines give a horizontal layout with contents margins of 0, 4, 0, 4, a spacing of 8 and a triangle symbol with a side of 13 in `GoalStatusColors::orange()`. The new function makes the same calls with the same constants. The object name is still `nudges.permissionWarning`, and the accessible name and the visible label still share the one `denied` string, so what a screen reader announces cannot drift from what is on screen.

The timing moves slightly. The sentence is now looked up and the child widgets are created in the initializer list, before the form exists, instead of after the switch has been added. I see no effect from that: the widget has no parent in either case until `addToRow` takes it, and the symbol goes in before the label as it does now, so the order of the children is the same. The two comments that explain the accessible name and the top alignment move along with the calls they describe, since both stay true there.

The public side is untouched. `permissionWarning()` still returns `m_warning`, and the tests and screenshots that show this view directly get the same widget under the same name. The name `permissionWarningRow` is close to that accessor, but it is local to this source file and describes what it builds, so I do not expect confusion.

Since no result changes, existing tests should pass as they are. If I wanted to pin the row down, I would construct the view and check that `permissionWarning()` has the object name `nudges.permissionWarning`, that its accessible name equals `NudgesSettingsModel::permissionDeniedText()`, and that it contains a wrapping label with that same text in plain-text format. Those checks hold for the present lines and for the new ones, which is the property this refactoring has to keep.

@@ -32,6 +32,29 @@
 constexpr int warningMargin = 4;
 constexpr double warningSymbolSide = 13;
 
+// The finished warning about refused notifications: a symbol beside the sentence.
+QWidget *permissionWarningRow()
+{
+    const QString denied = NudgesSettingsModel::permissionDeniedText();
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("nudges.permissionWarning"));
+    // The row as a whole carries the sentence for assistive technology, since the widget itself
+    // has no text.
+    row->setAccessibleName(denied);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, warningMargin, 0, warningMargin);
+    layout->setSpacing(warningSpacing);
+    auto *symbol = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), warningSymbolSide);
+    symbol->setColor(GoalStatusColors::orange());
+    // Aligned to the top so that the symbol stays beside the first line when the text wraps.
+    layout->addWidget(symbol, 0, Qt::AlignTop);
+    auto *label = new ThemedLabel(denied, TextStyle::caption);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label, 1);
+    return row;
+}
+
 QString text(const char *key)
 {
     return localizedText(QLatin1String(key));
@@ -44,7 +67,7 @@
       m_prefs(prefs),
       m_model(prefs, authorizing),
       m_binder(new SettingsBinder(this)),
-      m_warning(new QWidget),
+      m_warning(permissionWarningRow()),
       m_hoursEditor(new ScheduleWindowEditor(QStringLiteral("nudges.hours"))),
       m_weeklyEditor(new WeeklyScheduleEditor)
 {
@@ -58,22 +81,6 @@
     main->addRow(m_binder->bind(new QCheckBox(text("settings.nudges.enabled")),
                                 settingRow(QStringLiteral("pref.nudgesEnabled"), prefs, &Preferences::nudgesEnabled,
                                            &Preferences::setNudgesEnabled, &Preferences::nudgesEnabledChanged)));
-    m_warning->setObjectName(QStringLiteral("nudges.permissionWarning"));
-    const QString denied = NudgesSettingsModel::permissionDeniedText();
-    // The row as a whole carries the sentence for assistive technology, since the widget itself
-    // has no text.
-    m_warning->setAccessibleName(denied);
-    auto *warning = new QHBoxLayout(m_warning);
-    warning->setContentsMargins(0, warningMargin, 0, warningMargin);
-    warning->setSpacing(warningSpacing);
-    auto *symbol = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), warningSymbolSide);
-    symbol->setColor(GoalStatusColors::orange());
-    // Aligned to the top so that the symbol stays beside the first line when the text wraps.
-    warning->addWidget(symbol, 0, Qt::AlignTop);
-    auto *label = new ThemedLabel(denied, TextStyle::caption);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    warning->addWidget(label, 1);
     main->addToRow(m_warning);
     main->addFooter(NudgesSettingsModel::descriptionText());
 
